The hub tests for a reclaimed slot and for publishing a block barely look at the right channel. A claim that leaves the last owner's right snapshot samples behind, or a publication that gets the right samples wrong, passes unnoticed. The ring check after a claim adds both channels, so mirrored leftovers can cancel out. Both tests should verify left and right separately and say which channel failed.

The hub stores two channels, but the sample checks at these two places mostly follow the left one. After the second claim, the snapshot loop goes through `out.left` and never touches `out.right`. The ring loop compares `s.freezeLeft[i] + s.freezeRight[i]` with zero, and the existing comment already admits the flaw in that: the mirrored ramp also adds up to zero. The publish test has the same blind spot, because its loop over 4096 elements compares `out.left` only.

For the rings, the extra loop over the first 512 left samples does close the hole where the previous owner wrote: if the left sample is zero and the sum is zero, the right sample is zero too. Beyond index 511 only the sum is left. If `freezeLeft[600]` held 601 and `freezeRight[600]` held -601, the sum would be 0 and the test would pass today. The snapshot has no such partial cover: an `out.right[0]` of -1 left by the last owner is not compared with anything. With each channel compared by itself, the first case fails with "ring left 600" and the second with "snapshot right 0".

I could keep the sum and add a second short loop for the right channel, but that keeps a check whose meaning needs explaining and still leaves the tail weak. Comparing both channels over the whole ring replaces both loops, loses nothing they catch, and names the channel on failure. Since the loops now run over the vector sizes alone, an empty vector would make them pass without checking anything. I therefore assert the sizes first, against `kSnapshotSamples` and `kFreezeSamples`. `readSnapshot` is documented to deliver whole 4096-sample vectors, and the rings probably get exactly `kFreezeSamples` elements when a slot is claimed.

In the publish test, the test data negate the left samples for the right channel, so one expected value serves both: `expected` for the left and `-expected` for the right. Take a stated count of 100 with 50-element vectors, where `m` is 50. Element 49 must be 50 on the left and -50 on the right, and element 50 must be 10050 and -10050 from the older block. If the hub cleared the right tail or copied the left samples into the right channel, the present loop would still pass, while the new one stops at the first wrong right element. When `m` is 0, the whole right channel has to come from the older block, which is also worth pinning down.

Negative zero is no concern, because `ASSERT_EQ` on floats treats -0 and 0 as equal, and the expected publish values are never zero. The ramp values are small whole numbers that float holds exactly, so equality remains a fair comparison after negation. The ring loop makes two comparisons per index instead of one, which is a modest cost for a single test. The sequence check after the publish loop keeps its place and its value.

@@ -234,14 +234,22 @@
     EXPECT_EQ (out.bpm, 120);
     EXPECT_EQ (out.integratedLufs, -std::numeric_limits<double>::infinity());
     EXPECT_EQ (out.transientIndex, -1);
-    for (float x : out.left)
-        ASSERT_EQ (x, 0.0f);
+    // The first owner's right channel was the negated left one. Each channel is compared by itself,
+    // because the sum of the two would be zero even for samples that were never cleared.
+    ASSERT_EQ (out.left.size(), (size_t) InstanceSlot::kSnapshotSamples);
+    ASSERT_EQ (out.right.size(), (size_t) InstanceSlot::kSnapshotSamples);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0f) << "snapshot left " << i;
+        ASSERT_EQ (out.right[i], 0.0f) << "snapshot right " << i;
+    }
+    ASSERT_EQ (s.freezeLeft.size(), (size_t) InstanceSlot::kFreezeSamples);
+    ASSERT_EQ (s.freezeRight.size(), (size_t) InstanceSlot::kFreezeSamples);
     for (size_t i = 0; i < s.freezeLeft.size(); ++i)
-        ASSERT_EQ (s.freezeLeft[i] + s.freezeRight[i], 0.0f) << i;
-    // The mirrored ramp also adds up to zero, so the left samples are checked by themselves where
-    // useSlot had written 1 to 512. Together the two loops show both channels cleared there.
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ (s.freezeLeft[i], 0.0f) << i;
+    {
+        ASSERT_EQ (s.freezeLeft[i], 0.0f) << "ring left " << i;
+        ASSERT_EQ (s.freezeRight[i], 0.0f) << "ring right " << i;
+    }
 }
 
 //==============================================================================
@@ -561,9 +569,13 @@
     const int m = GetParam().expectedNumSamples;
     EXPECT_EQ (out.numSamples, m);
     // For a count of 100 with 50-element vectors, element 49 is 50 from the new block and element
-    // 50 is 10050 from the older one.
+    // 50 is 10050 from the older one. The right channel must hold the same numbers negated.
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.left[(size_t) i], i < m ? (float) (1 + i) : (float) (10000 + i)) << i;
+    {
+        const auto expected = (float) (i < m ? 1 + i : 10000 + i);
+        ASSERT_EQ (out.left[(size_t) i], expected) << "left " << i;
+        ASSERT_EQ (out.right[(size_t) i], -expected) << "right " << i;
+    }
     // Two publications, two steps each: even an empty block counts as one.
     EXPECT_EQ (hub->slots[0].seq.load(), 4u);
 }
